The code behind the door into a game states several of its rules more than once. Each steering command repeats the call on the pair and the field update after it. The rule that only `unpause` may be left is written separately for a landing and for a hidden page, and three functions each know how `game.watchers` stores its list. A later change can easily miss one copy. Please restructure this so that each of these rules is stated once, and so that the event switch reads as a short overview. What callers, watchers and players observe must stay the same.

The function `change` decides what each `EventKind` does to a game and whether it counts as an event at all. Today it does both in one switch, with the full body of each kind inside its case. Three of those cases, `drop`, `frame` and `hidden`, need their own braces because they declare locals. The question a reader usually brings, namely which kinds can return false, is therefore spread among button output, compare-and-exchange calls and a copy of the field.

The length is less of a problem than the repetition. In `act`, `moveLeft`, `moveRight` and `rotate` each make a call on `*game.first` and `*game.second` and then call `gemletsToField(game)`. The comment above `act` says why that second call matters: the next move reads the field. The code leaves every case to remember it, so a new steering command that forgets it would compile and would leave a stale field for the move after it.

The second repeated rule concerns the state. A drop step that finds everything landed may turn `unpause` into `newGemlets`, and a hidden page may turn `unpause` into `pause`. Both use `compare_exchange_strong` with a local initialised to `State::unpause`, but the locals are called `expected` and `unpaused`, and only the drop case explains why. It is the same rule in both places: a player's pause or a game over must never be overwritten.

The third is the storage of the watchers. `game.watchers` is a `std::any`, because the model must not name what it holds. `enterGameLocked`, `watchGame` and `unwatchGame` each cast it to `Watchers` themselves, and `watchGame` also tests `has_value()` and uses the reference form of the cast. Knowledge of the stored type belongs in one accessor.

I want small helpers in the unnamed namespace, one for each rule. `steer` takes the movement function and performs the call and the field update together. `leaveUnpause` takes the next state and reports whether the exchange succeeded. `watchersOf` returns a pointer to the list, or null before the first watcher has come, and `tellWatchers` walks that list. All of them are internal to this source file, so the public interface stays as it is.

For `steer` I pass a function pointer of type `void (*)(Game&, Gemlet&, Gemlet&)`. `moveToLeft`, `moveToRight` and `rotateStones` all have exactly that signature, so no lambda or template is needed. The alternative of calling `gemletsToField` once after the switch in `act` looks shorter, but it would also run after `dropOne`, `hardDrop`, `togglePause` and `quit`. That could change the field at moments when it is untouched today, and a later frame event might then find nothing to report. Keeping the update inside the steering helper avoids that.

For the event kinds, I move out only the bodies that carry a rule worth naming. Input becomes `enterInput`, the drop step becomes `stepDown`, and the frame's field update becomes `updateField`. The hidden page needs no function of its own, since it is just `leaveUnpause(game, State::pause)`. The turn and the load stay in the switch, because one is a state test before `newTurn` and the other is a single call to `placeField`. Wrapping them would add names without removing any repetition.

I also considered a table from `EventKind` to handler functions. It would force one signature on all of them, although only the turn needs the `RandomGenerator` and only the input and the load read the event's data. The switch states those differences directly, and compilers can usually warn when an enumerator is missing from it. It also keeps every return value in view: input, drop and load always return true, while turn, frame and hidden may return false.

A landing shows that the state rule survives. Suppose `dropGemlets` returns 0 while the state is `pause`. At present the exchange fails, the state stays `pause`, and `change` returns true. With `stepDown`, `leaveUnpause(game, State::newGemlets)` returns false, that result is deliberately ignored, and the drop case still returns true. If the state is `unpause` instead, both versions leave it at `newGemlets` and return true. A paused landing is still announced by the first step after the player resumes.

The hidden page uses the same helper but does need its result. With the state at `unpause`, the present code stores `pause` and returns true, so the watchers are told. With the state at `gameover`, the exchange fails, the state stays `gameover`, and the result is false, so nobody is told. Returning `leaveUnpause(game, State::pause)` gives the same two answers. This matters outside the door, because the page's main loop branches on what `enterGame` returns for that event.

The input case has an ordering that must not slip. For a source other than `Source::key` with a code present, the button line goes to `game.out` before the command acts. A pad event with code 4 and no command therefore writes "button  4 pressed" between its newlines, performs nothing further and still counts as an event. `enterInput` keeps the two tests in that order, and the case itself keeps its `return true`.

For the watchers, the order of telling and the lock are the sensitive points. `tellWatchers` runs over the list from front to back after `change` has returned true, and it takes no lock, since the caller of `enterGameLocked` already holds it. `watchGame` and `unwatchGame` keep their own `scoped_lock`. When no list exists yet, `watchGame` creates one with `emplace` and appends to it. `unwatchGame` on a game that was never watched still does nothing, because the accessor returns null.

One theoretical difference deserves a thought. If `game.watchers` held some other type, the reference cast in `watchGame` would throw `std::bad_any_cast`, whereas a null result from the accessor now leads to `emplace`, which replaces the value. The comment beside `Watchers` says that this vector is what the member holds, so I accept that. It is probably worth checking that no other source file assigns the member directly.

Since nothing observable should move, the checks should pin the boundaries of the shared rules. A landing under `pause` must leave the state alone while still returning true, and a hidden event must return false under `gameover` and true under `unpause`. After each of the three steering commands, an immediate frame event should return false, because the field is already up to date. Two watchers should hear one event in the order they were registered. The existing replay tests probably cover part of this, since they record and play events through the same door.

@@ -16,21 +16,44 @@
 // What game.watchers holds, in the order they came.
 using Watchers = std::vector<GameWatcher*>;
 
-// Under the caller's lock as a whole: a move or a turn with the field update after it, which
-// the next move reads, and the whole hard drop; no drop step comes in between.
+// Null until the first watcher comes.
+Watchers* watchersOf(Game& game) {
+    return std::any_cast<Watchers>(&game.watchers);
+}
+
+// One after another in the order they came, under the caller's lock.
+void tellWatchers(Game& game, const Event& event) {
+    if (const Watchers* watchers = watchersOf(game)) {
+        for (GameWatcher* watcher : *watchers)
+            watcher->entered(event, game);
+    }
+}
+
+// Only from `unpause`: a player's pause or a game over is never overwritten. True when the
+// state was `unpause` and became `next`.
+bool leaveUnpause(Game& game, State next) {
+    State expected = State::unpause;
+    return game.state.compare_exchange_strong(expected, next);
+}
+
+// A move or a turn of the pair with the field update after it, which the next move reads.
+void steer(Game& game, void (*steering)(Game&, Gemlet&, Gemlet&)) {
+    steering(game, *game.first, *game.second);
+    gemletsToField(game);
+}
+
+// Under the caller's lock as a whole: a steering with its field update, and the whole hard
+// drop; no drop step comes in between.
 void act(Game& game, Command command) {
     switch (command) {
     case Command::moveLeft:
-        moveToLeft(game, *game.first, *game.second);
-        gemletsToField(game);
+        steer(game, moveToLeft);
         break;
     case Command::moveRight:
-        moveToRight(game, *game.first, *game.second);
-        gemletsToField(game);
+        steer(game, moveToRight);
         break;
     case Command::rotate:
-        rotateStones(game, *game.first, *game.second);
-        gemletsToField(game);
+        steer(game, rotateStones);
         break;
     case Command::dropOne:
         dropGemlets(game);
@@ -49,37 +72,46 @@
     }
 }
 
+// First a joystick button's line, the GP2X's or a pad's; a key, a hat or a signal writes none.
+void enterInput(Game& game, const Event& event) {
+    if (event.source != Source::key && event.code)
+        game.out << "\nbutton  " << *event.code << " pressed\n";
+    if (event.command)
+        act(game, *event.command);
+}
+
+// Announces that everything has landed; a paused landing is announced by the first step after
+// the player resumes.
+void stepDown(Game& game) {
+    if (dropGemlets(game) == 0)
+        leaveUnpause(game, State::newGemlets);
+}
+
+// True when the field was not up to date.
+bool updateField(Game& game) {
+    const Field before = game.field;
+    gemletsToField(game);
+    return game.field != before;
+}
+
+// True when the event counts as one, for the watchers to be told of.
 bool change(Game& game, const Event& event, RandomGenerator* random) {
     switch (event.kind) {
     case EventKind::input:
-        // A joystick button's line, the GP2X's or a pad's; a key, a hat or a signal writes none.
-        if (event.source != Source::key && event.code)
-            game.out << "\nbutton  " << *event.code << " pressed\n";
-        if (event.command)
-            act(game, *event.command);
+        enterInput(game, event);
         return true;
-    case EventKind::drop: {
-        // Only from `unpause`: a player's pause or a game over is never overwritten; a paused
-        // landing is announced by the first step after the player resumes.
-        State expected = State::unpause;
-        if (dropGemlets(game) == 0)
-            game.state.compare_exchange_strong(expected, State::newGemlets);
+    case EventKind::drop:
+        stepDown(game);
         return true;
-    }
     case EventKind::turn:
         if (game.state != State::newGemlets)
             return false;
         newTurn(game, *random);
         return true;
-    case EventKind::frame: {
-        const Field before = game.field;
-        gemletsToField(game);
-        return game.field != before;
-    }
-    case EventKind::hidden: {
-        State unpaused = State::unpause;
-        return game.state.compare_exchange_strong(unpaused, State::pause);
-    }
+    case EventKind::frame:
+        return updateField(game);
+    case EventKind::hidden:
+        return leaveUnpause(game, State::pause);
     case EventKind::load:
         placeField(game, event.cells, event.name);
         return true;
@@ -119,10 +151,7 @@
 bool enterGameLocked(Game& game, const Event& event, RandomGenerator* random) {
     if (!change(game, event, random))
         return false;
-    if (const Watchers* watchers = std::any_cast<Watchers>(&game.watchers)) {
-        for (GameWatcher* watcher : *watchers)
-            watcher->entered(event, game);
-    }
+    tellWatchers(game, event);
     return true;
 }
 
@@ -134,14 +163,15 @@
 void watchGame(Game& game, GameWatcher& watcher) {
     // Between two events, whichever thread enters them.
     std::scoped_lock lock(game.lock);
-    if (!game.watchers.has_value())
-        game.watchers = Watchers{};
-    std::any_cast<Watchers&>(game.watchers).push_back(&watcher);
+    Watchers* watchers = watchersOf(game);
+    if (watchers == nullptr)
+        watchers = &game.watchers.emplace<Watchers>();
+    watchers->push_back(&watcher);
 }
 
 void unwatchGame(Game& game, GameWatcher& watcher) {
     std::scoped_lock lock(game.lock);
-    if (Watchers* watchers = std::any_cast<Watchers>(&game.watchers))
+    if (Watchers* watchers = watchersOf(game))
         std::erase(*watchers, &watcher);
 }
 
